The constants tests leave gaps at the type limits. No row uses 2147483647 or 2147483648. Hex and octal are checked at 65535, but not at 32767, 32768 or 65536. An off-by-one in choosing int, unsigned int, long or unsigned long could therefore pass.

Please cover both sides of each limit in decimal, hex and octal, with 2-byte and 4-byte int and with the unsigned suffixes. Also check character constants around byte 127 for signed and unsigned char, and check that a number's stored text, suffix order included, converts to the right type and value. Keep the existing checks.

The integer rows I am looking at convert literal texts and compare size code, value and console output. Around the limits they are uneven. Decimal has 32767, 32768, 65535 and 4294967295. Hex has 0XFFFF and 0XFFFFFFFF, and octal has 0177777. The limit between long and unsigned long, at 2147483647 and 2147483648, has no row in any radix.

This matters because choosing a type is a chain of comparisons, and such a chain usually breaks by one at a limit. If the conversion took 0X8000 for an int, the present hex rows would not notice: 0X9C40 and 0XFFFF lie well above 0X8000, and 0Xff lies well inside int. In the same way, 2147483648 could come out as long while 3000000000 is still correctly unsigned long.

I could add a dozen more rows to the conversion table. Each row there spells out subkind, int size, the force flag and message, so the three spellings of one value would sit far apart and a missing one would be hard to spot. A separate table with one line per value, holding the decimal, hex and octal text side by side, makes a gap obvious.

That table needs only two size codes per value, because hex and octal follow the same order of types. At 32768 the decimal text is expected as Const_Long, while 0X8000 and 0100000 are expected as Const_Uint. At 65536 all three are Const_Long, and at 2147483648 all three are Const_Ulong. I store the value as uint32_t and cast the result for the comparison, so 2147483648 reads as itself and not as a negative number.

The octal texts deserve a check by hand, since a miscounted digit would test another value. Ten octal digits carry 30 bits, so 017777777777 is 2147483647, 020000000000 is 2147483648 and 037777777777 is 4294967295. The existing overflow row for 4294967296 in decimal stays in the conversion table, and so does 0X100000000. The new table stops at the last value that fits.

Seven present rows then say exactly what the new table says: 32767, 32768, 65535 and 4294967295 in decimal, 0XFFFF and 0XFFFFFFFF in hex, and 0177777 in octal, all with a 2-byte int and no message. I move them instead of keeping them twice. Their size, value and empty console are still checked, so no check is lost, although the generated test names change. The rows between the limits, such as 40000 and 0X11170, stay where they are.

The same seven values are useful with suffixes. U sets the low bit of the size code, so 32767U becomes Const_Uint, 32768U becomes Const_Ulong and 0X8000U stays Const_Uint. UL gives Const_Ulong for every value. A shared helper takes the suffix and the bits it adds, so the table needs no further columns.

For a lone L on a hex or octal text in the unsigned int range I write no expectation. C would make 0X8000L a long, while setting only the high bit would make it unsigned long, and I would have to check which one the conversion does. Leaving that case out is better than guessing in a test that has to pass.

With a 4-byte int, the expectation is the 2-byte size code with the long bit set: 32767 becomes Const_Long and 0X8000 becomes Const_Ulong. That follows the way a plain int becomes Const_Long at this int size. The option has to be set before the conversion, and the fixture sets default options for each test, so it does not leak into the next one.

The second gap is between scanning and conversion. The scan rows check a dump such as "82.4 0X1fL", and the conversion rows start from texts typed by hand. If the scanner's normal form and the text the converter reads drifted apart, both tables could be updated separately and still pass. A joined test takes a source number, reads subkind and text from the dump, and converts exactly that.

For 0x10lu the dump should be "82.4 0X10UL", so the test passes 0X10UL with subkind 4 and expects Const_Ulong and 16. Today nothing in these rows carries a scanned text into a conversion. The test first asserts that the dump starts with "82." and that its only space is at position 4. That rules out a second token, and a malformed dump stops the test before any character is misread as a subkind. I also add scan rows for suffixes on hex and octal numbers, and for 12u and 4294967295Lu, since suffix order matters in every radix.

Character constants have a limit of their own at byte 127. The rows here expect -1 for '\xFF' and -128 for '\200', but none shows that 127 is still positive. I add '\177', '\x7F' and '\x80' to the conversion rows. A small table then compares both settings of Char_Signed: '\177' is 127 either way, '\200' is -128 or 128, and '\200a' is -32671 or 32865.

In that comparison I force long, because 32865 does not fit a signed 16-bit value and would bring in the overflow behaviour instead. The existing unsigned test stays as it is, since it also converts '\xFF' without forcing long. I vary only the first byte: whether a later byte above 127 is sign-extended would have to be checked separately, so no row depends on it.

Finally, DO_LET is tested one letter at a time. Because the stored text always puts U before L, a check that both orders end at Const_Ulong from every starting size belongs here. The sequences 0, 1, 3 and 0, 2, 3 are the simple example. The work needs no new helper outside this test, only the standard header for the fixed-width integer types.

@@ -1,5 +1,6 @@
-// Numbers as the lexer scans them, and literal texts as they convert.
+// Numbers as the lexer scans them, literal texts as they convert, and the two steps joined.
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "base/options.h"
@@ -43,6 +44,10 @@
     {"0x", "85 0X", "ERROR(PP) Illegal token"},
     {"0xFFu", "82.4 0XFFU", ""},
     {"0X1fL", "82.4 0X1fL", ""},
+    {"0X7fFf", "82.4 0X7fFf", ""},
+    {"0xffffLU", "82.4 0XffffUL", ""},
+    {"017u", "82.1 017U", ""},
+    {"0100000Lu", "82.1 0100000UL", ""},
     {"1e", "85 1e", "WARNING Digit expected"},
     {"1e+", "85 1e+", "WARNING Digit expected"},
     {"1.e5", "82.3 1.e5", ""},
@@ -52,6 +57,8 @@
     {"12lu", "82.2 12UL", ""},
     {"12uL", "82.2 12UL", ""},
     {"12l", "82.2 12L", ""},
+    {"12u", "82.2 12U", ""},
+    {"4294967295Lu", "82.2 4294967295UL", ""},
     {"12ull", "82.2 12UL | 83 l", "WARNING Number not followed by whitespace/punctuation"},
     {"12abc", "82.2 12 | 83 abc", "WARNING Number not followed by whitespace/punctuation"},
     {"12_", "82.2 12 | 83 _", "WARNING Number not followed by whitespace/punctuation"},
@@ -78,6 +85,70 @@
                              return Param_Name(info.param.Source, info.index);
                          });
 
+struct Limit_Case {
+    // One value in its three spellings.
+    const char* Decimal;
+    const char* Hex;
+    const char* Octal;
+    uint8_t Decimal_Size;
+    uint8_t Radix_Size; // of the hex and the octal spelling
+    uint32_t Value;
+};
+
+// The values on both sides of each type limit, for a 2-byte int and no suffix. A decimal takes the
+// first of int, long and unsigned long that holds it. Hex and octal try unsigned int after int, so
+// the two sizes differ from 32768 to 65535 and agree again from 65536 on. The first value that fits
+// no type, 4294967296, is in Convert_Cases because it gives a warning.
+const Limit_Case Limit_Cases[] = {
+    {"32767", "0X7FFF", "077777", Const_Int, Const_Int, 32767},
+    {"32768", "0X8000", "0100000", Const_Long, Const_Uint, 32768},
+    {"65535", "0XFFFF", "0177777", Const_Long, Const_Uint, 65535},
+    {"65536", "0X10000", "0200000", Const_Long, Const_Long, 65536},
+    {"2147483647", "0X7FFFFFFF", "017777777777", Const_Long, Const_Long, 2147483647},
+    {"2147483648", "0X80000000", "020000000000", Const_Ulong, Const_Ulong, 2147483648},
+    {"4294967295", "0XFFFFFFFF", "037777777777", Const_Ulong, Const_Ulong, 4294967295},
+};
+
+class Limit_Table : public Lexer_Test, public ::testing::WithParamInterface<Limit_Case> {
+  protected:
+    // Converts the three spellings with the suffix appended. added holds the bits that the suffix
+    // or the int size sets in the size code; the value stays and no message may appear.
+    void Expect_Sizes(const std::string& suffix, uint8_t added) {
+        const Limit_Case& c = GetParam();
+        Expect_Const(c.Decimal + suffix, Lit_Decimal, c.Decimal_Size | added);
+        Expect_Const(c.Hex + suffix, Lit_Hex, c.Radix_Size | added);
+        Expect_Const(c.Octal + suffix, Lit_Octal, c.Radix_Size | added);
+        EXPECT_EQ(Console(), "");
+    }
+
+  private:
+    void Expect_Const(const std::string& text, uint8_t subkind, int size) {
+        const Int_Const r = Convert_Const(text, subkind, false);
+        EXPECT_EQ(+r.Size, size) << text;
+        EXPECT_EQ(static_cast<uint32_t>(r.Value), GetParam().Value) << text;
+    }
+};
+
+TEST_P(Limit_Table, PlainTakesTheFirstTypeThatHoldsIt) {
+    Expect_Sizes("", 0);
+}
+
+// A 4-byte int is a long to the converter, and an unsigned int an unsigned long.
+TEST_P(Limit_Table, FourByteIntSetsTheLongBit) {
+    base::Edit_Opt().Int_Size = 4;
+    Expect_Sizes("", Const_Long);
+}
+
+TEST_P(Limit_Table, UnsignedSuffixesKeepTheValue) {
+    Expect_Sizes("U", Const_Uint);
+    Expect_Sizes("UL", Const_Ulong);
+}
+
+INSTANTIATE_TEST_SUITE_P(Constants, Limit_Table, ::testing::ValuesIn(Limit_Cases),
+                         [](const auto& info) {
+                             return Param_Name(info.param.Decimal, info.index);
+                         });
+
 struct Convert_Case {
     const char* Text;
     uint8_t Subkind;
@@ -96,21 +167,15 @@
 // fit a 2-byte int and give 32767, but with a 4-byte int 'abc' is 97 * 65536 + 98 * 256 + 99 =
 // 6382179. An octal escape here ends after three digits, so '\1012' is A followed by 2.
 const Convert_Case Convert_Cases[] = {
-    {"32767", Lit_Decimal, 2, false, Const_Int, 32767, ""},
-    {"32768", Lit_Decimal, 2, false, Const_Long, 32768, ""},
-    {"65535", Lit_Decimal, 2, false, Const_Long, 65535, ""},
+    // Values away from the limits, and overflow; Limit_Cases has the limits themselves.
     {"40000", Lit_Decimal, 2, false, Const_Long, 40000, ""},
     {"70000", Lit_Decimal, 2, false, Const_Long, 70000, ""},
     {"3000000000", Lit_Decimal, 2, false, Const_Ulong, -1294967296, ""},
-    {"4294967295", Lit_Decimal, 2, false, Const_Ulong, -1, ""},
     {"4294967296", Lit_Decimal, 2, false, Const_Int, 0, "WARNING Constant may be truncated"},
-    {"0XFFFF", Lit_Hex, 2, false, Const_Uint, 65535, ""},
     {"0X9C40", Lit_Hex, 2, false, Const_Uint, 40000, ""},
     {"0X11170", Lit_Hex, 2, false, Const_Long, 70000, ""},
-    {"0XFFFFFFFF", Lit_Hex, 2, false, Const_Ulong, -1, ""},
     {"0X100000000", Lit_Hex, 2, false, Const_Int, 0, "WARNING Constant may be truncated"},
     {"0Xff", Lit_Hex, 2, false, Const_Int, 255, ""},
-    {"0177777", Lit_Octal, 2, false, Const_Uint, 65535, ""},
     {"017", Lit_Octal, 2, false, Const_Int, 15, ""},
     {"0", Lit_Octal, 2, false, Const_Int, 0, ""},
     {"040000000000", Lit_Octal, 2, false, Const_Int, 0, "WARNING Constant may be truncated"},
@@ -142,6 +207,9 @@
     {"''", Lit_Char, 2, false, Const_Int, 0, "WARNING Illegal char constant"},
     // A first byte above 127 of a signed char gives the negative char value.
     {"'\\xFF'", Lit_Char, 2, false, Const_Int, -1, ""},
+    {"'\\177'", Lit_Char, 2, false, Const_Int, 127, ""},
+    {"'\\x7F'", Lit_Char, 2, false, Const_Int, 127, ""},
+    {"'\\x80'", Lit_Char, 2, false, Const_Int, -128, ""},
     {"'\\200'", Lit_Char, 2, false, Const_Int, -128, ""},
     {"'\\377'", Lit_Char, 4, false, Const_Long, -1, ""},
     {"'\\377a'", Lit_Char, 4, false, Const_Long, -256 + 'a', ""},
@@ -176,6 +244,35 @@
     EXPECT_EQ(Convert_Const("'\\200a'", Lit_Char, true).Value, 128 * 256 + 'a');
 }
 
+struct Sign_Case {
+    const char* Text;
+    int32_t Signed;   // value with a signed plain char
+    int32_t Unsigned; // value with an unsigned plain char
+};
+
+// 127 is the last first byte that both kinds of char read alike. From 128 on the signed byte is 256
+// less, and in front of a second byte that difference counts 256 times.
+const Sign_Case Sign_Cases[] = {
+    {"'\\177'", 127, 127},
+    {"'\\200'", -128, 128},
+    {"'\\xFF'", -1, 255},
+    {"'\\177a'", 127 * 256 + 'a', 127 * 256 + 'a'},
+    {"'\\200a'", -128 * 256 + 'a', 128 * 256 + 'a'},
+    {"'\\377a'", -256 + 'a', 255 * 256 + 'a'},
+};
+
+// Forced long, so that the unsigned values above 32767 fit as well.
+TEST_F(Lexer_Test, FirstByteFollowsTheSignOfChar) {
+    for (const Sign_Case& c : Sign_Cases) {
+        SCOPED_TRACE(c.Text);
+        base::Edit_Opt().Char_Signed = true;
+        EXPECT_EQ(Convert_Const(c.Text, Lit_Char, true).Value, c.Signed);
+        base::Edit_Opt().Char_Signed = false;
+        EXPECT_EQ(Convert_Const(c.Text, Lit_Char, true).Value, c.Unsigned);
+    }
+    EXPECT_EQ(Console(), "");
+}
+
 // DO_LET maps a size code and a suffix letter to a size code, in the order int, unsigned int,
 // long, unsigned long. U sets the low bit and L the high one, so 0 with U and then L goes 0, 1, 3.
 // The letter F is an internal error that ends the run with the name DO_LET on the console.
@@ -185,10 +282,57 @@
     for (uint8_t t = 0; t < 4; ++t) {
         EXPECT_EQ(DO_LET(t, 'L'), with_l[t]);
         EXPECT_EQ(DO_LET(t, 'U'), with_u[t]);
+        // Both letters together give unsigned long, in either order.
+        EXPECT_EQ(DO_LET(DO_LET(t, 'U'), 'L'), Const_Ulong);
+        EXPECT_EQ(DO_LET(DO_LET(t, 'L'), 'U'), Const_Ulong);
     }
     EXPECT_THROW(DO_LET(0, 'F'), base::Run_End);
     EXPECT_NE(Console().find("DO_LET"), std::string::npos);
 }
+
+struct Source_Case {
+    const char* Source;
+    uint8_t Size;
+    int32_t Value;
+};
+
+// Numbers as a C source spells them. The text and subkind that the scanner stores go straight into
+// the conversion, so the two must agree on the normal form.
+const Source_Case Source_Cases[] = {
+    {"0", Const_Int, 0},
+    {"017", Const_Int, 15},
+    {"017l", Const_Long, 15},
+    {"0100000", Const_Uint, 32768},
+    {"0x7fff", Const_Int, 32767},
+    {"0xFFu", Const_Uint, 255},
+    {"0X1fl", Const_Long, 31},
+    {"0x10lu", Const_Ulong, 16},
+    {"12", Const_Int, 12},
+    {"12u", Const_Uint, 12},
+    {"12l", Const_Long, 12},
+    {"12uL", Const_Ulong, 12},
+    {"40000", Const_Long, 40000},
+};
+
+class Source_Table : public Lexer_Test, public ::testing::WithParamInterface<Source_Case> {};
+
+TEST_P(Source_Table, StoredTextConverts) {
+    const Source_Case& c = GetParam();
+    // One literal token: "82.", the subkind digit, a space and the text.
+    const std::string dump = Tokens(c.Source);
+    ASSERT_EQ(dump.find("82."), 0u) << dump;
+    ASSERT_EQ(dump.find(' '), 4u) << dump;
+    ASSERT_EQ(dump.rfind(' '), 4u) << dump;
+    const Int_Const r = Convert_Const(dump.substr(5), static_cast<uint8_t>(dump[3] - '0'), false);
+    EXPECT_EQ(r.Size, c.Size) << dump;
+    EXPECT_EQ(r.Value, c.Value) << dump;
+    EXPECT_EQ(Console(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Constants, Source_Table, ::testing::ValuesIn(Source_Cases),
+                         [](const auto& info) {
+                             return Param_Name(info.param.Source, info.index);
+                         });
 
 struct String_Case {
     const char* Text;
